The recorded-run tests say little about the ending. When the exit is touched, only the exit tile is checked, although the ending is meant to leave the player on the home plane with a full meter and no ring. Nothing presses keys on purpose while the scene plays either, so an ending that reacted to Tab or the arrows could go unnoticed. For the runs that reach the closing picture, please check that key presses during the ending change neither play's values nor the events, and that the ending is still on some time after that picture.

The replay test plays each run file to its end frame, compares every frame with the one before, and holds the named events against a table. That works well for play itself, but the ending gets thin treatment. At the moment play turns into the ending, `Detect` records "exit touched" and checks one condition, that the tile under the player is `TILE_EXIT`. After that, the only ending event it looks for is "closing picture", when `ending_frame` reaches `ENDING_LAST_FRAME`.

The program promises more than this. `StartEnding` is documented as leaving the player with the home plane, a full meter and no ring, and `EndingFrame` as reading no input. The sequence is said to stay in the ending for good. These are things a player would see, so they belong in a test whose job is to check what a player sees, under its conditions.

The first gap is easy to close where the exit is detected. The shot `now` is taken after the frame in which the stage changed, so it already holds what `StartEnding` left behind. I can expect `current_plane` to be 0, `energy` to be `ENERGY_MAX` and `has_ring` to be false there. These expectations then apply to every run that touches the exit, with no new run file.

The second gap needs input that the recordings do not guarantee. A player who has touched the exit may simply let go of the keyboard, and then a run proves nothing about keys in the ending. I could record another run with frantic key presses, but that would add a data file to maintain and would cover only one route. Deriving the input from the existing runs is better: I play a run as recorded, find the frame of its exit, and play it again with key taps added from the next frame on.

This does not fit the present `Play`, because it takes a file name, reads the file and plays it in one go. I therefore separate the reading from the playing. `ReadRun` keeps the failure message and the end-frame check, and `Play` takes a `RecordedRun` together with the name it prints. The existing test then reads and plays in two steps and compares the same `timed` list with the same table.

While `Play` is open, its inner loop that gathers the events of the current frame can go. The run driver already offers `DriveRunFrame`, which delivers a run's events of frame `run_frame` from `next` on and runs the frame. The generated taps then reach the game by the same path as the recorded keys, and there is one less copy of the delivery rule.

Comparing only the event lists of the two plays would be too weak. If Left nudged the player by a few pixels during the scene, no event would change. So `Replay` also keeps the shot after each frame, and the new test compares the two plays frame by frame. The shots are indexed by frame number, because the driver counts frames from 0 and `Play` stores one shot per driven frame.

For the comparison I build on `PLAY_VALUES` and `SAVED_VALUES`, the same lists the shot itself is made from. A hand-written list of fields would go stale as soon as play gained a value. `Difference` returns the name of the first value that differs, or an empty string, and it also looks at the stage, the plane and the ending's frame counter. I leave out `queued_quads`, since it describes drawing rather than play. The loop uses `ASSERT_EQ`, so a failure names one value and the first frame where it differs, instead of repeating itself for every later frame.

The frames before the exit are compared as well. Their input is the same in both plays, so a difference there would mean that `StartRunDriver` leaves something behind from the previous play. That is worth knowing, because the comparison in the ending is only meaningful if both plays enter it in the same state.

The taps go through the nine keys that the run format has names for, which include Tab, the restart key. Each key is held for seven frames, and the next one goes down a frame after the release. The loop stops early enough that its last release still falls inside the run, so no added key is left down at the end. The added events are appended and then sorted by frame with `std::stable_sort`, because `RecordedRun` promises events in frame order and file order within a frame.

Take the last run in the table, whose closing picture comes at frame 8639. If the ending's counter goes up by one per frame, as it probably does, the 1555 frames of the scene put the exit at frame 7084. Today that run is played once, with whatever keys its file contains. In the new test the second play presses Left at 7085 and releases it at 7092, presses Right at 7093, and reaches Tab at 7133. If Tab put `player_x` back to the start, the first differing shot would name `player_x`, whereas the present test has no such tap to notice it with.

The same example shows why the second play runs longer. It continues to at least 300 frames past the closing picture, so here to frame 8939 or later. I require the event list to equal the plain play's and the last shot to be in `STAGE_ENDING`. `Detect` also gains an "ending left" event, so a stage that moved on from the ending would appear in the list with its frame, in the existing table test too. The shot comparison covers only the frames that both plays have, since the plain play stops at the file's own end. I make no claim about the value of `ending_frame` after the closing picture beyond what that comparison gives.

The new test only makes sense for runs that get as far as the closing picture, so I select them from the table by their last event rather than listing file names a second time. A run added later that ends this way joins automatically. Both suites need the same readable test names, so the lambda that cuts the extension off the file name becomes the function `RunName`, which both instantiations use. The names of the existing tests stay as they are.

The cost is two further plays for each finished run, plus one stored shot per frame, which is small for runs of several thousand frames. Every new expectation rests on what the ending and the sequence document about themselves, so I expect them all to hold for the program as it stands. What the test should pin down is exactly that contract: the state at the exit, indifference to keys, and an ending that lasts.

@@ -1,12 +1,16 @@
 // Replays the recorded runs in tests/data/runs through the real game code,
 // frame by frame, and checks that the things a player would see happen, in
 // order and under their conditions. Each event is reported with its frame.
+// The runs that reach the closing picture are played once more with keys
+// tapped all through the ending, which must change nothing.
 #include "tools/replay/recorded_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,7 @@
     std::vector<std::string> events;
     std::vector<std::pair<int, std::string>> timed;  // each event with its frame
     PlayShot at_ring{};                              // the state in the frame the ring was taken
+    std::vector<PlayShot> shots;                     // the state after each frame, by frame number
 };
 
 // What changed between two frames, as a player would name it. Conditions
@@ -109,34 +114,42 @@
     if (was.stage == STAGE_PLAY && now.stage == STAGE_ENDING) {
         events.push_back("exit touched");
         EXPECT_EQ(TileAt(player_x + 16, player_y + 24), TILE_EXIT) << at;
+        EXPECT_EQ(now.current_plane, 0) << "the ending plays in the home plane" << at;
+        EXPECT_EQ(now.energy, ENERGY_MAX) << "the meter is full for the ending" << at;
+        EXPECT_FALSE(now.has_ring) << "the ring is gone in the ending" << at;
     }
     if (was.ending_frame < ENDING_LAST_FRAME && now.ending_frame >= ENDING_LAST_FRAME && now.stage == STAGE_ENDING)
         events.push_back("closing picture");
-}
-
-// Plays a run file to its end frame and names what happened, frame by frame.
-Replay Play(const char* file) {
-    RecordedRun run;
+    // The ending lasts for good, so no run expects this one.
+    if (was.stage == STAGE_ENDING && now.stage != STAGE_ENDING) events.push_back("ending left");
+}
+
+// Reads a run file; a file that cannot be read is a failure and gives false.
+bool ReadRun(const char* file, RecordedRun& run) {
     std::string error;
-    Replay replay;
     if (!ReadRecordedRun(std::string(RUNS_DIR) + "/" + file, run, error)) {
         ADD_FAILURE() << error;
-        return replay;
+        return false;
     }
     EXPECT_GE(run.end_frame, 0) << file << " has no end";
+    return true;
+}
+
+// Plays a run to its end frame and names what happened, frame by frame; the
+// printed lines start with `name`.
+Replay Play(const RecordedRun& run, const std::string& name) {
+    Replay replay;
     StartRunDriver();
     size_t next = 0;
     PlayShot was = TakePlayShot();
     while (run_frame <= run.end_frame) {
-        std::vector<RunEvent> frame_events;
-        for (; next < run.events.size() && run.events[next].frame == run_frame; ++next)
-            frame_events.push_back(run.events[next]);
-        DriveFrame(frame_events);
+        DriveRunFrame(run, next);
         const PlayShot now = TakePlayShot();
+        replay.shots.push_back(now);
         const size_t before = replay.events.size();
         Detect(was, now, replay);
         for (size_t i = before; i < replay.events.size(); ++i) {
-            std::printf("%-16s frame %5d  %s\n", file, run_frame - 1, replay.events[i].c_str());
+            std::printf("%-16s frame %5d  %s\n", name.c_str(), run_frame - 1, replay.events[i].c_str());
             replay.timed.push_back({run_frame - 1, replay.events[i]});
         }
         was = now;
@@ -153,7 +166,75 @@
 
 class RecordedRunTest : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(RecordedRunTest, EventsHappenInOrderAtTheirFrames) { EXPECT_EQ(Play(GetParam().file).timed, GetParam().events); }
+TEST_P(RecordedRunTest, EventsHappenInOrderAtTheirFrames) {
+    RecordedRun run;
+    ASSERT_TRUE(ReadRun(GetParam().file, run));
+    EXPECT_EQ(Play(run, GetParam().file).timed, GetParam().events);
+}
+
+// How long a tapped key stays down, and how long the tapping goes on after
+// the closing picture.
+constexpr int TAP_FRAMES = 7;
+constexpr int FRAMES_AFTER_CLOSING = 300;
+
+// Adds taps of the keys with a name, one key after the other, from frame
+// `from` on; the last one is let go by frame `last`.
+void TapKeys(RecordedRun& run, int from, int last) {
+    const std::string keys[] = {"Left", "Right", "Up", "Down", "Z", "Q", "Tab", "Return", "Space"};
+    size_t taps = 0;
+    for (int frame = from; frame + TAP_FRAMES <= last; frame += TAP_FRAMES + 1) {
+        const int scancode = RunKeyScancode(keys[taps++ % std::size(keys)]);
+        run.events.push_back({frame, true, scancode});
+        run.events.push_back({frame + TAP_FRAMES, false, scancode});
+    }
+    std::stable_sort(run.events.begin(), run.events.end(),
+                     [](const RunEvent& a, const RunEvent& b) { return a.frame < b.frame; });
+}
+
+// The frame of the first event of that name, or -1.
+int FrameOf(const Replay& replay, const std::string& event) {
+    for (const auto& [frame, name] : replay.timed)
+        if (name == event) return frame;
+    return -1;
+}
+
+// The name of the first value of play that differs, or "" when none does.
+std::string Difference(const PlayShot& a, const PlayShot& b) {
+    if (a.stage != b.stage) return "stage";
+    if (a.current_plane != b.current_plane) return "current_plane";
+    if (a.ending_frame != b.ending_frame) return "ending_frame";
+#define DIFFERENT_VALUE(type, name, ...) \
+    if (a.name != b.name) return #name;
+#define DIFFERENT_SAVED_VALUE(type, name, ...) \
+    if (a.save.name != b.save.name) return "saved " #name;
+    PLAY_VALUES(DIFFERENT_VALUE)
+    SAVED_VALUES(DIFFERENT_SAVED_VALUE)
+#undef DIFFERENT_SAVED_VALUE
+#undef DIFFERENT_VALUE
+    return "";
+}
+
+class EndingTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(EndingTest, KeysChangeNothingAndTheEndingLasts) {
+    const std::string file = GetParam().file;
+    RecordedRun run;
+    ASSERT_TRUE(ReadRun(GetParam().file, run));
+    const Replay plain = Play(run, file);
+    const int exit_frame = FrameOf(plain, "exit touched");
+    const int closing_frame = FrameOf(plain, "closing picture");
+    ASSERT_GE(exit_frame, 0);
+    ASSERT_GT(closing_frame, exit_frame);
+
+    run.end_frame = std::max(run.end_frame, closing_frame + FRAMES_AFTER_CLOSING);
+    TapKeys(run, exit_frame + 1, run.end_frame);
+    const Replay tapped = Play(run, file + " with keys");
+    EXPECT_EQ(tapped.timed, plain.timed);
+    ASSERT_GE(tapped.shots.size(), plain.shots.size());
+    EXPECT_EQ(tapped.shots.back().stage, STAGE_ENDING);
+    for (size_t frame = 0; frame < plain.shots.size(); ++frame)
+        ASSERT_EQ(Difference(plain.shots[frame], tapped.shots[frame]), "") << "differs at frame " << frame;
+}
 
 const RunCase run_cases[] = {
     {"finish.run",
@@ -204,10 +285,21 @@
       {8639, "closing picture"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, RecordedRunTest, ::testing::ValuesIn(run_cases),
-                         [](const ::testing::TestParamInfo<RunCase>& info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+// The runs that go on to the closing picture.
+std::vector<RunCase> EndedRuns() {
+    std::vector<RunCase> ended;
+    for (const RunCase& c : run_cases)
+        if (c.events.back().second == "closing picture") ended.push_back(c);
+    return ended;
+}
+
+// A test's name: its run file without the extension.
+std::string RunName(const ::testing::TestParamInfo<RunCase>& info) {
+    const std::string name = info.param.file;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RecordedRunTest, ::testing::ValuesIn(run_cases), RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, EndingTest, ::testing::ValuesIn(EndedRuns()), RunName);
 
 }  // namespace
